ReadToolOutput misreads the PVRTC mip chain of a texture whose sides differ. The chain should run down to 1 x 1, but a complete file for a tall texture is refused and one lacking its smallest levels is accepted. A wide texture runs into levels of height 0. Non-square chains should be read completely, and files missing the small levels refused. Square textures and ATC files must read as before.

The loop in ReadToolOutput runs while width is above 0 and halves both sides after each PVRTC level with plain integer division. That is right only when both sides reach 1 on the same pass, as equal sides do, because then both become 0 on the next. When they do not, the shorter one reaches 0 first, although a mip chain keeps it at 1 until the longer side gets there too. The header describes the PVRTC chain as ending at 1 x 1, so the loop disagrees with its own contract.

A tall texture shows the clearest failure. For 4 x 16 the present loop reads 4 x 16, 2 x 8 and 1 x 4, then width becomes 0 and it stops. Each of these levels takes the 32-byte minimum, so at ends at 52 + 96 = 148. The complete file also holds 1 x 2 and 1 x 1 and is 212 bytes long, so the final comparison of at with size rejects it, while a file cut to 148 bytes passes. For 16 x 4 the loop reads 16 x 4, 8 x 2 and 4 x 1 and then asks CreateRaw for a 2 x 0 level. That probably returns null, as a zero side does for Bitmap::Create, and the read fails. If it did succeed, the list would contain levels without any height, which is no better.

I put the step to the next level into a small local function, NextLevel, which halves each side but never below 1 and reports false once the level is 1 x 1. Changing the loop condition to test both sides would not be enough, because the shorter side would still become 0 on the way. Clamping both sides while keeping width > 0 as the condition would read on past 1 x 1 until the file ran short and was refused, since width would then stay at 1. The end of the chain therefore has to be an explicit answer, and the loop keeps it in a flag.

The flag starts as width > 0, so a width of 0 still reads no level and leaves only the size comparison, as it does now. ATC still stops after its single level, because atc is checked before NextLevel is called. A square source gives the same sequence as before: 8 x 8, 4 x 4, 2 x 2 and 1 x 1, which is 180 bytes with the header. The size of each level still comes from PvrtcLevelBytes, so the arithmetic for a given width and height does not move.

With the new step, 4 x 16 and 16 x 4 each give five levels and need exactly 212 bytes. A test should pin both orientations, checking the level count and the sides of the last levels, and should check that the 148-byte file for 4 x 16 is now refused. That refusal is one case where a caller gets false for a file that passes today, and it is correct, because two levels are missing. The existing checks use square sides for PVRTC, so they should be unaffected.

@@ -51,12 +51,30 @@
     return std::max<uint32_t>(bytes, 8);
 }
 
+namespace {
+
+// Steps from one level of a mip chain to the next smaller one. Both sides halve, but a side that
+// has reached 1 stays there while the other goes on: 16 x 4 is followed by 8 x 2, 4 x 1, 2 x 1
+// and 1 x 1. False, with the sides left alone, when the level was the 1 x 1 that ends the chain.
+bool NextLevel(uint32_t& width, uint32_t& height) {
+    if (width <= 1 && height <= 1)
+        return false;
+    width = std::max<uint32_t>(width / 2, 1);
+    height = std::max<uint32_t>(height / 2, 1);
+    return true;
+}
+
+}  // namespace
+
 bool ReadToolOutput(const uint8_t* data, size_t size, bool atc, int format, uint32_t width,
                     uint32_t height, std::vector<std::unique_ptr<Nimb::Bitmap>>& levels) {
     if (size < kPvrHeaderBytes || width > Nimb::Bitmap::kMaxSide || height > Nimb::Bitmap::kMaxSide)
         return false;
     size_t at = kPvrHeaderBytes;
-    while (width > 0) {
+    // NextLevel never brings a side to 0, so the end of the chain is kept here and not read off
+    // the width.
+    bool more = width > 0;
+    while (more) {
         const uint32_t bytes =
             atc ? AtcLevelBytes(width, height, format) : PvrtcLevelBytes(width, height);
         // at never passes size, so this subtraction cannot wrap and a short file is caught before
@@ -69,12 +87,11 @@
         std::memcpy(level->Data(), data + at, bytes);
         at += bytes;
         levels.push_back(std::move(level));
-        if (atc)
-            break;
-        width /= 2;
-        height /= 2;
+        // An ATC file holds one level only.
+        more = !atc && NextLevel(width, height);
     }
-    // For an 8 x 8 source with mips the file must be exactly 52 + 4 x 32 = 180 bytes.
+    // For an 8 x 8 source with mips the file must be exactly 52 + 4 x 32 = 180 bytes; for 16 x 4
+    // or 4 x 16, with five levels, 52 + 5 x 32 = 212.
     return at == size;
 }
 
